PrepareSessionEnvironment gives a wrong session bus address for some runtime folders. If the folder's path contains a space, comma, semicolon or percent sign, the address no longer means the bus socket in that folder, so a bus that listens there is not reached. An XDG_RUNTIME_DIR value or a login name that is not valid text in the local encoding also comes out altered. The address should lead to the socket in the runtime folder for such paths too, and the login name should keep its exact bytes in the fallback folder's name. Ordinary paths should give the same values as today.

PrepareSessionEnvironment exists so that a start outside a full desktop session finds the right folder and the right bus. The bus half, nameSessionBus, takes XDG_RUNTIME_DIR, appends /bus, puts unix:path= in front and exports the result as DBUS_SESSION_BUS_ADDRESS. That treats a D-Bus address as a prefix plus a file name. It is really a small syntax of its own, and the path is a value inside it.

In that syntax a comma separates key-value pairs, a semicolon separates alternative addresses, and a percent sign starts a two-digit hexadecimal escape. Bytes outside a small permitted set have to be escaped, and a space is one of them. The present lines escape nothing, so the address is right only while the path happens to consist of permitted bytes. The comment in nameSessionBus promises that a bus listening on the socket is used, and that promise fails for the other paths.

Two inputs show the difference. With XDG_RUNTIME_DIR set to /tmp/my run, the present result is unix:path=/tmp/my run/bus, which the bus library probably rejects as malformed because of the bare space. The new result is unix:path=/tmp/my%20run/bus, which decodes to the real socket. With /srv/a,b the present result is unix:path=/srv/a,b/bus, where the value of path ends at /srv/a and the leftover b/bus is not a key-value pair. The new result is unix:path=/srv/a%2Cb/bus. A plain /run/user/1000 gives unix:path=/run/user/1000/bus before and after.

There is a second way to lose the path, and it comes from the detour through QString. qEnvironmentVariable decodes the variable with the local encoding and QFile::encodeName encodes it again. A Unix path is just bytes, so a folder name in an older encoding need not survive that round trip. If the encoding is UTF-8 and the name contains the single byte F6, decoding puts a replacement character there, and encoding writes the three bytes EF BF BD. The address then names a folder that does not exist, and escaping those bytes correctly would not help.

The fallback folder has the same weakness in userName, which decodes pw_name with fromLocal8Bit before nameRuntimeFolder encodes it again. The folder is still created and exported consistently, because the mkdir call and the setenv call both use the altered name. However, it is not the user's login name, and two different names with undecodable bytes could end up as the same folder name. Since this path also feeds the bus address, I want it handled by the same rule.

So I keep these values as QByteArray from where they are read to where they are exported. nameSessionBus reads XDG_RUNTIME_DIR with qgetenv, userName returns the bytes of pw_name, and isPrivateFolder passes its argument directly to lstat. QDir::tempPath returns a QString, so that part is encoded once with QFile::encodeName, the function that now encodes the whole folder name at each use. I could instead leave the QString code alone and escape just before setenv, but by then the original bytes are already gone.

For the escaping I use QByteArray::toPercentEncoding rather than a hand-written loop, because it already works byte by byte and writes the %XX form that the address syntax expects. Its default set is the one for URLs, so it needs two adjustments. The slash and the backslash are legal in an address value and should stay readable, so they are excluded from encoding. The tilde would be left bare by default although the address syntax does not list it, so it is named for encoding. Letters, digits, hyphen, underscore and dot pass through unchanged.

The escaping belongs to the address alone. XDG_RUNTIME_DIR is a plain path that programs open directly, so nameRuntimeFolder must export it raw, and mkdir and lstat must see it raw as well. Putting the conversion into a small function that takes a socket path and returns an address keeps that boundary clear. The prefix unix:path= stays outside the encoded part, since its colon and equals sign are syntax there and not data.

The conditions around this do not move. A DBUS_SESSION_BUS_ADDRESS that is already set is still respected, an empty runtime folder still leads to an early return, and the test for a private folder checks the same type, owner and mode bits. main.cpp calls PrepareSessionEnvironment without arguments and needs no adjustment. Paths with accented letters in valid UTF-8 do get a different address text, for example %C3%A9 for é, but it decodes to the same file name.

A test should set XDG_RUNTIME_DIR, clear DBUS_SESSION_BUS_ADDRESS, call PrepareSessionEnvironment and compare the bytes of the address. Useful values are a plain path that must come out unchanged, then paths with a space, a comma, a semicolon, a percent sign and a tilde, and one with a byte that is invalid in UTF-8, such as F6, which must become %F6. It should also confirm that XDG_RUNTIME_DIR itself keeps its unescaped value. The login name is harder to vary in a test, so I would check that part by reading the code.

@@ -1,5 +1,6 @@
 #include "platform/display.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -46,30 +47,41 @@
 namespace {
 
 // A folder only this user can enter, as a runtime folder must be.
-bool isPrivateFolder(const QString &path) {
+bool isPrivateFolder(const QByteArray &path) {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
-QString userName() {
+// The login name in its own bytes: decoding it could alter a name that is not valid text in the local
+// encoding.
+QByteArray userName() {
     if (const passwd *pw = ::getpwuid(::getuid()))
-        return QString::fromLocal8Bit(pw->pw_name);
-    return QString::number(::getuid());
+        return QByteArray(pw->pw_name);
+    return QByteArray::number(::getuid());
 }
 
 void nameRuntimeFolder() {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return;
-    const QString session = QStringLiteral("/run/user/%1").arg(::getuid());
-    QString folder = session;
+    QByteArray folder = "/run/user/" + QByteArray::number(::getuid());
     if (!isPrivateFolder(folder)) {
-        folder = QDir::tempPath() + QStringLiteral("/runtime-") + userName();
-        ::mkdir(QFile::encodeName(folder).constData(), 0700);
+        folder = QFile::encodeName(QDir::tempPath()) + "/runtime-" + userName();
+        ::mkdir(folder.constData(), 0700);
     }
     // A folder that others can enter is left for the toolkit to refuse with its own warning.
     if (isPrivateFolder(folder))
-        ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(folder).constData(), 1);
+        ::setenv("XDG_RUNTIME_DIR", folder.constData(), 1);
+}
+
+// The D-Bus address of a bus that listens on this socket. The path is a value inside the address syntax,
+// where a comma ends the value, a semicolon ends the address and a percent sign starts an escape.
+// Letters, digits and - _ . / \ stand in it as they are; every other byte is written as %XX.
+QByteArray unixBusAddress(const QByteArray &socket) {
+    const QByteArray alsoBare = QByteArrayLiteral("/\\");
+    // Left bare by the encoding unless named, but not by the address syntax.
+    const QByteArray alsoEscaped = QByteArrayLiteral("~");
+    return QByteArrayLiteral("unix:path=") + socket.toPercentEncoding(alsoBare, alsoEscaped);
 }
 
 // The accessibility bridge of the toolkit asks for the session bus at start-up; without one, the bus
@@ -77,14 +89,14 @@
 void nameSessionBus() {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // Read as bytes, so that the socket is looked for in exactly the folder that the variable names.
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
         return;
     // The user's bus socket: a bus listening there is used, and without one the library fails quietly
     // instead of starting a bus.
-    const QString socket = runtime + QStringLiteral("/bus");
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName(QStringLiteral("unix:path=") + socket).constData(),
-             1);
+    const QByteArray socket = runtime + "/bus";
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", unixBusAddress(socket).constData(), 1);
 }
 
 } // namespace
